The tests of the live spell check in the edit field use word lists whose entries stand for themselves. The affix rules they load add nothing and serve only to slow a check down. So no test shows that an inflected form such as "Hunde" from "Hund" passes in the field, or that a wrong ending is still rejected. Please cover this for the full check, an ending typed onto a word, a caret move, a change of checker and the screen underlines. A failing case in the table of forms should name the rejected words, not only their numbers.

The Dictionary helper already takes an affix file as a second argument to Open, so the means to test inflection exist. What is missing is a set of rules that means something. The comment above the slow variant says it plainly: its rules add nothing, and they are there so that each rejected word takes a while. A field that ignored affix rules altogether would still satisfy tests built on such data.

That matters because German text is full of inflected forms. The spell checker's documented behaviour is to accept a dictionary word with its prefix and suffix rules applied, including strip, add, condition and cross product. The field hands words to that checker from a worker, and the words it hands over have to be whole and correctly cut. A test at field level is the place to see that both parts work together.

I start with a small shared word list with rules, as a named way to open a Dictionary. Flag E adds "e" to words that do not end in "e". Flag N replaces a final "e" by "en". Flag S adds "es" and is marked as not combining with a prefix. Flag U puts "un" in front and does combine. The entries are Hund, leise, Katze, klar and wahr. I keep the list this small so that a reader can work out by hand whether a form is allowed.

Writing the rules inline in each test would also work, since Open accepts them. But the full check, the typed ending, the caret and the screen all want the same forms, and repeated copies of a rule table would soon differ. The slow variant already sets the pattern of a named opener beside Open, so I follow it and leave Open and its default argument alone.

The second need is readable failures. Words() gives numbers, so a failing table row would say that 3 was found where nothing was expected, and I would have to count words to learn which form it was. I therefore want the rejected words as text. The control already has I_GetWordChars, which the test class forwards as WordChars, so no second way of splitting the text is needed.

Two details of that helper need care. It calls Words() first, which copies the numbers under the findings' lock and releases it, and only then reads the text. The header of the control says this lock is never held across a message, and reading a window's text is one. The helper also puts a blank behind the text before asking for positions, so that the last word ends at a blank like the others.

For "Hund Hunde Hunden" the helper works on the text with one blank appended. Number 2 starts at character 11 and ends before character 17, so the result is "Hunden". Today the same finding is only the number 2. If a number matches no word, the helper returns a fixed text in its place, so the vector keeps its length and the comparison fails visibly.

The full check then gets one table, with one row per property of the rules. "leise leisee" must reject "leisee", because the condition of E excludes a stem ending in "e". "Katze Katzen Katzeen" must reject "Katzeen", because N removes the final "e" before it adds "en". "klar klare unklar unklare" must give no findings, since E and U combine. "wahr wahres unwahr unwahres" must reject the last word, since S does not combine. A row with "Unhund" and "Unkatze" shows that a rule serves only entries that carry its flag.

I write the forms in the case the dictionary uses. The full check disregards case, and how that interacts with affix rules is a question for the checker's own tests. No row depends on it by accepting a form in a different case.

A table of accepted forms has one weakness: a field that checked nothing would pass the accepting rows. The rejected forms cover most of that, but I also want the same text judged with and without rules. One field therefore gets a plain list with Hund and Katze, then the inflected one, then the plain one again. "Hund Hunde Katzen" gives findings 1 and 2 with the plain list and none with the rules. SetSpellchecker only stores the pointer, so the test asks for a new check each time, and it switches only after the previous check has ended.

Setting the text, asking for a full check and waiting for its end now belong together in several tests, so Field gets a small Check method next to its destructor. It uses CheckDone for the wait, as the other tests do. An explicit request after SetText matters when the text is the same as before, as in the switch between checkers, because I do not want the test to rest on a notification for an unchanged text.

Typing is a separate route, since the change comes from the control and not from SetText. I begin with "Katze Hund", append "e" and expect no findings, then append "n" and expect word 1 to be rejected. Replacing that last letter by nothing returns to "Hunde", and the finding must go. This pins down that the word is judged as it stands after each change, and that a rejected intermediate form leaves no trace.

The caret route probably checks just the word under the caret, and a wrong word there is appended to the findings a second time. With "Hund Hunde Hundx" the full check gives {2}. A caret move to character 7 lies in "Hunde" and must leave {2}. A move to character 13 lies in "Hundx" and must give {2, 2}. The second step matters, because without it a caret move that starts no check at all would pass the first.

On the screen, "Hunde unklare Hundx Katzen" places a wrong form between accepted ones. I expect no red pixels from character 0 to 13, more than three between 14 and 19, and none from 20 to 25. Then the "x" at character 18 becomes "e", and after a forced repaint the whole client area must be free of red. The gap between the checked ranges is the blank behind "Hundx", so an underline that ends a pixel late does not fail the test for a reason unrelated to affixes. The test keeps the screen requirement of its neighbours, and the description at the top of the tests mentions the affix forms as well.

@@ -1,6 +1,6 @@
 // The live spell check of the edit field: findings of the worker, the word
-// at a position, the worker's life beside the control, and (alone on the
-// screen) the dotted red underlines.
+// at a position, the forms that affix rules allow, the worker's life beside
+// the control, and (alone on the screen) the dotted red underlines.
 #include <gtest/gtest.h>
 #include "QorEdit.h"
 #include "QorSpellChecker.h"
@@ -35,6 +35,20 @@
         m_FindingsLock.Unlock();
         return out;
     }
+    // The rejected words as the text writes them, in the order of Words().
+    std::vector<std::wstring> RejectedWords()
+    {
+        std::vector<int> words = Words();
+        // A blank behind the last word, so that it ends like the others.
+        CString text = GetText() + L" ";
+        std::vector<std::wstring> out;
+        for (int index : words) {
+            int first = -1, last = -1;
+            WordChars(text, index, first, last);
+            out.push_back(first < 0 ? std::wstring(L"(no such word)") : text.Mid(first, last - first).Std());
+        }
+        return out;
+    }
     bool Running() const { return m_bCheckRunning; }
     bool Idle() const { return !m_bCheckRunning && !m_bCheckPending && !m_bFullCheckRequest; }
     // A duplicate of the running worker's handle (the caller closes it).
@@ -59,6 +73,17 @@
     {
         return coretest::WriteAll(dir.File(L"d.dic"), words) && coretest::WriteAll(dir.File(L"d.aff"), affixes) &&
                checker.Open(dir.File(L"d.aff"), dir.File(L"d.dic"), CString());
+    }
+    // Words with forms made by affix rules: E adds "e" unless the word ends
+    // in "e", N turns a final "e" into "en", S adds "es", U puts "un" in
+    // front. U goes together with E, but not with S.
+    bool OpenInflected()
+    {
+        return Open("5\nHund/E\nleise/E\nKatze/N\nklar/EU\nwahr/SU\n",
+                    "SFX E Y 1\nSFX E 0 e [^e]\n"
+                    "SFX N Y 1\nSFX N e en e\n"
+                    "SFX S N 1\nSFX S 0 es .\n"
+                    "PFX U Y 1\nPFX U 0 un .\n");
     }
     // Many suffix rules that add nothing, so that each rejected word takes a
     // while (every rule is tried on it): a check of a few such words runs
@@ -94,6 +119,13 @@
         PumpUntil([] { return false; }, 30);
         return PumpUntil([&] { return edit->Idle(); }, ms);
     }
+    // Sets the text, asks for a full check and waits for its end.
+    bool Check(const wchar_t* text)
+    {
+        edit->SetText(text);
+        edit->Spellcheck();
+        return CheckDone();
+    }
     ~Field()
     {
         if (host.GetSafeHwnd())
@@ -118,6 +150,48 @@
     f.edit->SetText(L"haus MAUS");
     ASSERT_TRUE(f.CheckDone());
     EXPECT_TRUE(f.edit->Words().empty());
+}
+
+TEST(QorEditSpell, FullCheckAcceptsTheFormsOfTheAffixRules)
+{
+    Dictionary d;
+    ASSERT_TRUE(d.OpenInflected());
+    Field f;
+    ASSERT_TRUE(f.Open(false, &d.checker));
+    struct Case
+    {
+        const wchar_t* text;
+        std::vector<std::wstring> rejected;
+    } cases[] = {
+        {L"Hund Hunde Hunden", {L"Hunden"}},
+        {L"leise leisee", {L"leisee"}},            // the condition of E
+        {L"Katze Katzen Katzeen", {L"Katzeen"}},   // N strips the "e" first
+        {L"klar klare unklar unklare", {}},        // prefix and suffix together
+        {L"wahr wahres unwahr unwahres", {L"unwahres"}}, // S stands without a prefix
+        {L"Hund Unhund Katze Unkatze", {L"Unhund", L"Unkatze"}}, // words without U
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.Check(c.text)) << (&c - cases);
+        EXPECT_EQ(c.rejected, f.edit->RejectedWords()) << (&c - cases);
+    }
+}
+
+TEST(QorEditSpell, TheSameTextIsJudgedByTheCheckerSetLast)
+{
+    Dictionary plain;
+    ASSERT_TRUE(plain.Open("2\nHund\nKatze\n"));
+    Dictionary inflected;
+    ASSERT_TRUE(inflected.OpenInflected());
+    Field f;
+    ASSERT_TRUE(f.Open(false, &plain.checker));
+    ASSERT_TRUE(f.Check(L"Hund Hunde Katzen"));
+    EXPECT_EQ((std::vector<int>{1, 2}), f.edit->Words());
+    f.edit->SetSpellchecker(&inflected.checker);
+    ASSERT_TRUE(f.Check(L"Hund Hunde Katzen"));
+    EXPECT_TRUE(f.edit->Words().empty());
+    f.edit->SetSpellchecker(&plain.checker);
+    ASSERT_TRUE(f.Check(L"Hund Hunde Katzen"));
+    EXPECT_EQ((std::vector<int>{1, 2}), f.edit->Words());
 }
 
 TEST(QorEditSpell, WordsEndAtEveryCharacterThatIsNoLetter)
@@ -212,6 +286,48 @@
     EXPECT_EQ((std::vector<int>{1, 3}), f.edit->Words());
 }
 
+TEST(QorEditSpell, AnEndingTypedOntoAWordIsJudgedWithIt)
+{
+    Dictionary d;
+    ASSERT_TRUE(d.OpenInflected());
+    Field f;
+    ASSERT_TRUE(f.Open(false, &d.checker));
+    ASSERT_TRUE(f.Check(L"Katze Hund"));
+    f.edit->SetSel(10, 10);
+    f.edit->ReplaceSel(L"e");
+    ASSERT_TRUE(f.CheckDone());
+    EXPECT_TRUE(f.edit->Words().empty());
+    f.edit->SetSel(11, 11);
+    f.edit->ReplaceSel(L"n");
+    ASSERT_TRUE(f.CheckDone());
+    EXPECT_EQ((std::vector<int>{1}), f.edit->Words());
+    // Back to "Hunde".
+    f.edit->SetSel(11, 12);
+    f.edit->ReplaceSel(L"");
+    ASSERT_TRUE(f.CheckDone());
+    EXPECT_TRUE(f.edit->Words().empty());
+}
+
+TEST(QorEditSpell, CaretMoveIntoAnInflectedFormAppendsNothing)
+{
+    Dictionary d;
+    ASSERT_TRUE(d.OpenInflected());
+    Field f;
+    ASSERT_TRUE(f.Open(false, &d.checker));
+    ASSERT_TRUE(f.Check(L"Hund Hunde Hundx"));
+    ASSERT_EQ((std::vector<int>{2}), f.edit->Words());
+    MSG key = {f.edit->GetSafeHwnd(), WM_KEYDOWN, VK_RIGHT, 0};
+    f.edit->SetSel(7, 7);
+    f.edit->PreTranslateMessage(&key);
+    ASSERT_TRUE(f.CheckDone());
+    EXPECT_EQ((std::vector<int>{2}), f.edit->Words());
+    // The wrong form beside it is appended.
+    f.edit->SetSel(13, 13);
+    f.edit->PreTranslateMessage(&key);
+    ASSERT_TRUE(f.CheckDone());
+    EXPECT_EQ((std::vector<int>{2, 2}), f.edit->Words());
+}
+
 TEST(QorEditSpell, AWordTypedWhileACheckRunsIsCheckedAfterwards)
 {
     Dictionary d;
@@ -304,21 +420,48 @@
     EXPECT_GT(RedPixelsBelow(f.edit, CharX(f.edit, 10), CharX(f.edit, 13)), 3);
 }
 
-TEST(ScreenQorEditSpell, AReadOnlyControlFindsButDrawsNothing)
+TEST(ScreenQorEditSpell, InflectedFormsAreNotUnderlined)
 {
     WINDOW_REQUIRE_SCREEN();
     Dictionary d;
-    ASSERT_TRUE(d.Open("2\nHaus\nMaus\n"));
+    ASSERT_TRUE(d.OpenInflected());
     Field f;
     ASSERT_TRUE(f.Open(true, &d.checker));
-    f.edit->SetEditReadOnly(true);
-    PumpUntil([] { return false; }, 200);
-    f.edit->SetText(L"Haus Maus Qwx Zyk");
-    ASSERT_TRUE(f.CheckDone());
-    EXPECT_EQ((std::vector<int>{2, 3}), f.edit->Words());
+    PumpUntil([] { return false; }, 200);
+    // The words begin at 0, 6, 14 and 20.
+    ASSERT_TRUE(f.Check(L"Hunde unklare Hundx Katzen"));
+    ASSERT_EQ((std::vector<int>{2}), f.edit->Words());
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(0, RedPixelsBelow(f.edit, CharX(f.edit, 0), CharX(f.edit, 13)));
+    EXPECT_GT(RedPixelsBelow(f.edit, CharX(f.edit, 14), CharX(f.edit, 19)), 3);
+    EXPECT_EQ(0, RedPixelsBelow(f.edit, CharX(f.edit, 20), CharX(f.edit, 25)));
+    // "Hundx" corrected to "Hunde": its underline goes.
+    f.edit->SetSel(18, 19);
+    f.edit->ReplaceSel(L"e");
+    ASSERT_TRUE(f.CheckDone());
+    EXPECT_TRUE(f.edit->Words().empty());
     f.edit->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     PumpUntil([] { return false; }, 200);
     CRect client;
     f.edit->GetClientRect(&client);
     EXPECT_EQ(0, RedPixelsBelow(f.edit, 0, client.right));
 }
+
+TEST(ScreenQorEditSpell, AReadOnlyControlFindsButDrawsNothing)
+{
+    WINDOW_REQUIRE_SCREEN();
+    Dictionary d;
+    ASSERT_TRUE(d.Open("2\nHaus\nMaus\n"));
+    Field f;
+    ASSERT_TRUE(f.Open(true, &d.checker));
+    f.edit->SetEditReadOnly(true);
+    PumpUntil([] { return false; }, 200);
+    f.edit->SetText(L"Haus Maus Qwx Zyk");
+    ASSERT_TRUE(f.CheckDone());
+    EXPECT_EQ((std::vector<int>{2, 3}), f.edit->Words());
+    f.edit->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PumpUntil([] { return false; }, 200);
+    CRect client;
+    f.edit->GetClientRect(&client);
+    EXPECT_EQ(0, RedPixelsBelow(f.edit, 0, client.right));
+}
